The contact form builds its captioned rows inconsistently. The "PSČ / Obec:" row gets only its caption from the address table. Its two boxes are created afterwards, placed at a hard-coded grid row through a cast, and moved into place in the Tab order by hand, so a new entry above that row would silently misplace them. The code that creates and places a caption is also written out three times. Please make the postal code row an ordinary entry of the address table and keep caption placement in one place. The form's look, Tab order and behaviour must stay the same.

The address block is described as a table of captions and layouts, and `panel` turns each entry into a grid row. The "PSČ / Obec:" entry breaks that pattern by passing `nullptr`. `panel` then adds the caption alone and leaves column 1 empty. After the block is built, `vytvorAdresy` creates `edit7PSC` and `edit7Obec`, casts `adresa->layout()` back to `QGridLayout*` and adds their row at position 2, 1.

This has three costs. `panel` carries a null check that exists for the sake of one row. The literal 2 repeats something the table already expresses, and its own comment warns that adding an entry above means changing the number. Finally, because the two boxes are created after the rows below them, three `setTabOrder` calls are needed to restore the natural order.

A smaller repetition sits in the same row-building code. `pridej`, `pridejPole` and `panel` each convert the caption with `QString::fromUtf8`, pass it to `popisek` with a parent, and add the result to column 0. All of them want the same thing, a caption in row `r` of a grid, so the helper may as well do the whole job. I replace `popisek` with `pridejPopisek`, which takes the grid, the row and the text. The label's parent comes from `g->parentWidget()`, because the grid already knows its widget. Even if the label started with a different parent, `addWidget` would move it to the widget that owns the grid.

For the postal code row, I add a small lambda, `pscAObec`, next to `pole`. It creates both boxes, keeps the fixed width of 50 on the first, and returns them in one `radek` layout. The table entry then calls it where `nullptr` stood. Widening `pole` to accept several boxes is the other obvious route, but this is the only address row with two boxes and a fixed width, so extra parameters would complicate the simple rows for no gain. Creating the boxes just before the table would remove the cast, but they would then precede `edit7Ulice` in the Tab order and still need correcting.

The timing of the call matters. Elements of a braced list are evaluated in the order written, which the existing comment already relies on. Today the boxes are created as `edit7Ulice`, `edit7Okres`, `edit7Kraj`, `edit7Stat`, `edit7PevnaLinka`, `edit7PSC`, `edit7Obec`, and the `setTabOrder` calls then move the last two up behind the street. With the lambda called inside the table, the creation order is already `edit7Ulice`, `edit7PSC`, `edit7Obec`, `edit7Okres` and so on. That is the same final Tab order, so the three calls can go. Moving the boxes from `w` to the block's panel happens within one window and does not disturb this order, as the neighbouring rows made by `pole` already show.

The position is also the same. `panel` starts its entries at row 1, so "Ulice:" takes row 1 and "PSČ / Obec:" takes row 2, with its boxes in column 1 both before and after. The difference appears when the table grows. Suppose someone puts a new entry first. Under the present lines the caption "PSČ / Obec:" moves to row 3, while its boxes stay at row 2 on top of the street box. Under the new lines the caption and the boxes both land in row 3, because they share the same counter.

With no entry lacking a layout, `panel` can add the layout unconditionally and advance `r` in the same call, as `pridej` does. Its comment has to stop promising that a null layout is allowed. That comment names the address block as the user of the feature, so I expect no other table to depend on it, but I will check the remaining `panel` calls.

A useful test builds the page and looks at the address grid. The item at row 2, column 1 should be a layout holding `edit7PSC` and then `edit7Obec`, with the first 50 pixels wide. Following the focus chain from `edit7Ulice` and skipping widgets that take no focus should give `edit7PSC`, `edit7Obec` and `edit7Okres`. A check that captions still sit in column 0, aligned right and centred vertically, would cover the shared helper.

@@ -36,10 +36,12 @@
 constexpr int kKratky = 255;    // texts with a one-byte length
 constexpr int kDlouhy = 32767;  // texts with a two-byte length, as far as an edit box goes
 
-QLabel* popisek(const QString& text, QWidget* rodic) {
-  auto* l = new QLabel(text, rodic);
+// Puts the caption of row r into column 0 of a grid that already belongs to a widget. Column 1 is
+// left to the caller, since the content there can be a single widget or a whole layout.
+void pridejPopisek(QGridLayout* g, int r, const char* text) {
+  auto* l = new QLabel(QString::fromUtf8(text), g->parentWidget());
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return l;
+  g->addWidget(l, r, 0);
 }
 
 // Column 1 takes all the spare width, so the captions in column 0 stay as narrow as their text and
@@ -119,11 +121,11 @@
   // when the content beside it has been placed. The order of the calls below is therefore the
   // order on the screen.
   const auto pridej = [&](const char* text, QLayout* obsah) {
-    g->addWidget(popisek(QString::fromUtf8(text), leva), r, 0);
+    pridejPopisek(g, r, text);
     g->addLayout(obsah, r++, 1);
   };
   const auto pridejPole = [&](const char* text, QWidget* pole) {
-    g->addWidget(popisek(QString::fromUtf8(text), leva), r, 0);
+    pridejPopisek(g, r, text);
     g->addWidget(pole, r++, 1);
   };
   pridejPole("Celé jméno:", edit7CeleJmeno);
@@ -172,8 +174,7 @@
   g->setContentsMargins(6, 6, 6, 6);
   g->setHorizontalSpacing(12);
   // Makes one titled block: the heading spans both columns in row 0, and the entries follow from
-  // row 1. A null layout gives a row that has only its caption and leaves column 1 free to be
-  // filled later, as the address block does for the postal code.
+  // row 1, each with its caption in column 0 and its layout in column 1.
   const auto panel = [&](const char* nadpis,
                          const std::vector<std::pair<const char*, QLayout*>>& radky) {
     auto* p = new QWidget(w);
@@ -181,9 +182,8 @@
     m->addWidget(prvky::Nadpis(QString::fromUtf8(nadpis), p), 0, 0, 1, 2);
     int r = 1;
     for (const auto& [text, obsah] : radky) {
-      m->addWidget(popisek(QString::fromUtf8(text), p), r, 0);
-      if (obsah != nullptr) m->addLayout(obsah, r, 1);
-      ++r;
+      pridejPopisek(m, r, text);
+      m->addLayout(obsah, r++, 1);
     }
     m->setRowStretch(r, 1);
     return p;
@@ -195,27 +195,24 @@
     e = prvky::Pole(jmeno, kKratky, w);
     return radek({e});
   };
+  // The address row with two boxes, a narrow one for the postal code and one for the town. It has
+  // to be called inside the table, so that both boxes are created between the street and the
+  // district and Tab visits them there.
+  const auto pscAObec = [&] {
+    edit7PSC = prvky::Pole("edit7PSC", kKratky, w);
+    edit7PSC->setFixedWidth(50);
+    edit7Obec = prvky::Pole("edit7Obec", kKratky, w);
+    return radek({edit7PSC, edit7Obec});
+  };
   // The elements of a braced list are evaluated in the order written, so the boxes are created
   // from top to bottom and Tab follows them without further help.
   QWidget* adresa =
       panel(" Poštovní adresa:", {{"Ulice:", pole(edit7Ulice, "edit7Ulice")},
-                                  {"PSČ / Obec:", nullptr},
+                                  {"PSČ / Obec:", pscAObec()},
                                   {"Okres:", pole(edit7Okres, "edit7Okres")},
                                   {"Kraj:", pole(edit7Kraj, "edit7Kraj")},
                                   {"Stát:", pole(edit7Stat, "edit7Stat")},
                                   {"Pevná linka:", pole(edit7PevnaLinka, "edit7PevnaLinka")}});
-  edit7PSC = prvky::Pole("edit7PSC", kKratky, w);
-  edit7PSC->setFixedWidth(50);
-  edit7Obec = prvky::Pole("edit7Obec", kKratky, w);
-  // The cast holds because panel gives each block the grid made by mrizka.
-  auto* psc = static_cast<QGridLayout*>(adresa->layout());
-  // "PSČ / Obec:" is the second entry of the table and the heading takes row 0, so the two boxes
-  // belong in row 2. Adding an entry above it means changing this number.
-  psc->addLayout(radek({edit7PSC, edit7Obec}), 2, 1);
-  // Made after the rows below them: Tab still goes from the street to the postal code.
-  QWidget::setTabOrder(edit7Ulice, edit7PSC);
-  QWidget::setTabOrder(edit7PSC, edit7Obec);
-  QWidget::setTabOrder(edit7Obec, edit7Okres);
 
   // Not made with pole, since this box allows a longer text and shares its row with a button.
   edit7InternetFirmy = prvky::Pole("edit7InternetFirmy", kDlouhy, w);
